The tests ReadConvertsToTheAskedType and ReadTakesEveryTypeDirectly both read single values into a chosen type and compare them, but each does it in its own way. One spreads every value over a declaration, a read and a comparison. The other passes dummy zeros just to select the type. Both should state asked type and expected value together, with the same checks, so that they are easier to review and extend.

Both tests ask the same question: when a column is read through read() into a given C++ type, which value arrives? ReadConvertsToTheAskedType answers it with three variables, three EXPECT_TRUE reads and three EXPECT_EQ comparisons in separate groups, so I have to match fromDouble with its read and its expected 2 by eye. ReadTakesEveryTypeDirectly already folds this into a generic lambda, next. However, that lambda deduces T from an argument, so the calls carry values such as static_cast<unsigned char>(0) that only name a type and provide a starting value. The lambda is also local, so the other test cannot use it.

I want one function template in the test file, with the type as an explicit template argument, used by both tests. Keeping the lambda's shape and merely moving it out would preserve the dummy arguments, which are the harder part to read. The ReaderTest fixture has nextDouble(), which does this for double alone, and generalising it there would be possible. But the fixture is a shared header, and these conversions are this file's concern, so a free function that takes the reader is enough. It needs the reader as a parameter because it is not a member of the fixture.

The results stay the same. In the binary row of the first test, fffe is read into std::int16_t and gives -2, and 4004000000000000 is the double 2.5, which becomes 2 as an int. Today these values land in fromNamedAlike and fromDouble and are compared after all three reads; afterwards each is compared directly after its own read. Because EXPECT_EQ does not abort the test, a mismatch in one value still lets the later reads happen. In the second test, the first ff is read as unsigned char and gives 255 both before and after, and the byte 03 in the bool column still gives true. Each comparison is its own statement and evaluates its read once, so the columns are consumed in order.

The starting value deserves care. The function begins with a zero of type T, just as the variables in the first test and the arguments in the second do. Every value expected in these two tests is nonzero or true, so a read() that returned true without storing anything would still be caught. That would not hold for a test that expects 0. Such a test should keep its own variable with a nonzero start, so I limit the change to these two tests.

The check that read() returns true must stay with every read, so it belongs inside the function. The one visible difference is that a failed return value in the first test is reported at the function's line instead of the test's own line. The second test already behaves that way with its lambda, and a value that was not stored also fails the comparison at the calling line. No new cases are needed, since the existing expectations pin down the behaviour.

@@ -326,19 +326,21 @@
     EXPECT_EQ(value.extract<std::int32_t>(), -44);
 }
 
+// Reads the next value as a T. It starts from zero, so expect something else of it.
+template <typename T>
+T readAs(SensorFileReader& reader) {
+    T value{};
+    EXPECT_TRUE(reader.read(&value, 1));
+    return value;
+}
+
 TEST_F(ReaderTest, ReadConvertsToTheAskedType) {
     // read converts each stored value to the target: int16 into int16, the double column into int
     // as 2, and the code 5 int16 into short.
     openBinary({14, 9, 5}, "fffe 4004000000000000 0007");
-    std::int16_t fromNamedAlike = 0;
-    int fromDouble = 0;
-    short direct = 0;
-    EXPECT_TRUE(reader.read(&fromNamedAlike, 1));
-    EXPECT_TRUE(reader.read(&fromDouble, 1));
-    EXPECT_TRUE(reader.read(&direct, 1));
-    EXPECT_EQ(fromNamedAlike, -2);
-    EXPECT_EQ(fromDouble, 2);
-    EXPECT_EQ(direct, 7);
+    EXPECT_EQ(readAs<std::int16_t>(reader), -2);
+    EXPECT_EQ(readAs<int>(reader), 2);
+    EXPECT_EQ(readAs<short>(reader), 7);
 }
 
 TEST_F(ReaderTest, ReadTruncatesNumbersThatFitTheAskedTypeThen) {
@@ -380,20 +382,15 @@
     // all-ones that a double could not hold.
     openBinary({2, 3, 4, 6, 7, 8, 10, 15, 16},
                "ff ff ffff ffffffff ffffffff 3fc00000 03 ffffffffffffffff ffffffffffffffff");
-    // Reads one value into a copy of the argument's type and returns it.
-    const auto next = [this]<typename T>(T value) {
-        EXPECT_TRUE(reader.read(&value, 1));
-        return value;
-    };
-    EXPECT_EQ(next(static_cast<unsigned char>(0)), 255);
-    EXPECT_EQ(next(static_cast<signed char>(0)), -1);
-    EXPECT_EQ(next(std::uint16_t{0}), 65535);
-    EXPECT_EQ(next(std::uint32_t{0}), 4294967295U);
-    EXPECT_EQ(next(std::int32_t{0}), -1);
-    EXPECT_EQ(next(0.0f), 1.5f);
-    EXPECT_TRUE(next(false));
-    EXPECT_EQ(next(std::uint64_t{0}), ~std::uint64_t{0});
-    EXPECT_EQ(next(std::int64_t{0}), -1);
+    EXPECT_EQ(readAs<unsigned char>(reader), 255);
+    EXPECT_EQ(readAs<signed char>(reader), -1);
+    EXPECT_EQ(readAs<std::uint16_t>(reader), 65535);
+    EXPECT_EQ(readAs<std::uint32_t>(reader), 4294967295U);
+    EXPECT_EQ(readAs<std::int32_t>(reader), -1);
+    EXPECT_EQ(readAs<float>(reader), 1.5f);
+    EXPECT_TRUE(readAs<bool>(reader));
+    EXPECT_EQ(readAs<std::uint64_t>(reader), ~std::uint64_t{0});
+    EXPECT_EQ(readAs<std::int64_t>(reader), -1);
 }
 
 TEST_F(ReaderTest, AValueThatDoesNotFitTheAskedTypeIsRefusedAndPassed) {
